The tests of our test support leave some promises of the support headers unchecked. Nothing here runs a program under the UTF-8 locale option, ends one by its own signal, or starts one in the background with a log. Link handling, modification times, sparse files and the generated test content go unchecked too. Rewriting a file with shorter content is not covered, and the time zone test looks only at TZ, not at the local time that results. Please cover these cases, because a faulty helper can make other tests pass or fail for the wrong reason.

The support headers state in their comments what each helper guarantees, and this file is where those guarantees get checked. Its opening comment lists programs, temporary directories, whole files with their modes, and the time zone. The headers promise more than that list. I want the checks to follow the documented behaviour more closely, and the opening comment has to grow with them, or it becomes a false summary.

Spawn comes first. Around the places I am extending, the table has cases for the current directory, for both settings of `new_session`, and for the deadline. The `utf8_locale` option is documented as putting `LANG=C.UTF-8` in place of the caller's `LANG`, `LC_ALL` and `LC_CTYPE`. Checking only `LANG` would miss the likeliest mistake, which is to leave an inherited `LC_ALL` standing, because `LC_ALL` overrides `LANG`. The script therefore prints all three variables, with the word none for an `LC_ALL` or `LC_CTYPE` that is unset or empty, and the expected line is `C.UTF-8 none none`.

The other new table case is a program ended by a signal that is not the deadline's. The deadline case expects 128 + 9 together with a message in `err`. An implementation that reported 137 for any killed program would satisfy that case. A shell that sends itself SIGTERM should give 128 + 15, which is 143, and nothing in `err`. That separates passing on the actual signal number from a fixed value, and it also shows that the deadline message belongs to the deadline only.

Both of these fit the existing `SpawnCase` table, since each is one script, one set of options and one expected result. The table already fails on stray output, so I get that check for free. I see no reason to give them test bodies of their own.

The input limit is different. The header allows at most 64 KiB of input through a pipe, so the boundary itself should work. I feed exactly `64 * 1024` bytes of `pattern` to `cat` and expect the same bytes back. In the table a mismatch would go through `EXPECT_EQ` and print two strings of that size. A separate test can compare with `==` and report only the number of bytes that came back. Because the content holds arbitrary bytes, it also catches an implementation that stops at a zero byte.

`spawn_background` needs a separate test as well, because it returns a pid and not a `Spawned`. The header says that the program gets its own session, that both output streams go into the log, and that the call does not wait. I reuse `kOwnSession` in front of the script, so the word own appears in the log only when the session id equals the shell's pid. The script then writes err to standard error and exits with 3. After `waitpid`, the log must read own and err on two lines.

That test assumes the returned pid is a direct child of the test process. The header says only that it is the program's pid, but a caller probably has to reap it, so a direct child is the natural reading. Waiting on that pid is also better than polling the log for a while: it makes the end of the program certain before the file is read, and it leaves no zombie behind. It needs `sys/wait.h`.

Among the file helpers, links are where mistakes hide. `is_directory` must reject a link to a directory, and `exists` must accept a dangling link. A version built on `stat` instead of `lstat` would get both wrong. One small directory with `sub`, `to_sub` and `dangling` shows this, and its missing target `nowhere` serves for the negative side: `exists` is false there and `stat_of` gives a mode of 0. The entries are created in an unsorted order, so `names_in` has to sort them to match.

For modification times I give the file 1000 seconds and 500 nanoseconds, and then set the link to 2000. If `set_mtime` followed the link, the file would read 2000 and the check for 1000 would fail. The access time should be left as it is, so I save `st_atim` before setting the times and compare it after the file itself has been given 3000. I read the content only at the end, because reading may move the access time on some mounts.

A sparse file should have its full size, its time and only zero bytes, but no data blocks. I do not demand that `st_blocks` is exactly 0, since a filesystem may count some metadata there. For a file of 1 MiB it is enough that `st_blocks * 512` stays below the size, which a fully written file would normally not satisfy. On a filesystem that compresses zeros the check says less, but it does not fail wrongly.

`pattern` is worth checking because tests that compare copied data depend on it: if two neighbouring blocks were alike, swapping them would go unnoticed. The header promises every byte value and no repetition at block sizes. I check that 256 distinct values occur in 64 KiB, and that no block of 512 or 4096 bytes equals the one after it. I stay with those two sizes, because the header does not name any and these are the usual sector and page sizes.

The mode test ends by writing second and reading it back, with no shorter content after it. Suppose `write_file` opened the file without truncating it. Writing 3rd over second would then leave 3rdond, and nothing in these final checks would show it. With the shorter write added, the read must give exactly 3rd. I also write once more with 0640 to the file whose mode is 0604: a mode that is asked for must apply to an existing file too, whereas the present check there covers only a write without a mode.

The zone test reads only the environment variable. The header also promises `tzset`. Take the caller's zone UTC0 and a `ScopedZone` that calls `setenv` but forgets `tzset`: `getenv` returns `XST-5:30` and the present check passes, although the C library may still convert with UTC. With a look at the local time of the epoch, the same fault gives 00:00 where 05:30 is expected. For `YST+3` the expected time is 21:00, on the day before. I use `localtime_r` for this, because `localtime` sets the zone from TZ itself and would conceal the missing call.

Restoring needs the same care. When the caller has no TZ, the local time depends on the machine, so I cannot write down a constant. The loop therefore calls `tzset` after it changes TZ, records the clock, and compares with that record once the inner object is gone. This works for UTC0 and for the unset variable alike, and the existing comparison of TZ stays. On a machine whose own zone is three hours behind UTC the unset round proves less, but the UTC0 round still detects a missing `tzset` on restore.

@@ -1,13 +1,18 @@
 // The test support itself: programs run without a terminal, temporary
-// directories, whole files written with their modes, the time zone.
+// directories, whole files written with their modes, links and file times,
+// test content, the time zone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,11 +92,20 @@
                                 .options = {.cwd = "/"},
                                 .status = 0,
                                 .out = "/\n"},
+                      // An LC_ALL left over from the caller would override LANG.
+                      SpawnCase{.name = "utf8_locale",
+                                .script = "echo \"$LANG ${LC_ALL:-none} ${LC_CTYPE:-none}\"",
+                                .options = {.utf8_locale = true},
+                                .status = 0,
+                                .out = "C.UTF-8 none none\n"},
                       SpawnCase{.name = "new_session", .script = kOwnSession, .status = 0},
                       SpawnCase{.name = "caller_session",
                                 .script = kOwnSession,
                                 .options = {.new_session = false},
                                 .status = 1},
+                      SpawnCase{.name = "ended_by_its_own_signal",
+                                .script = "kill -TERM $$",
+                                .status = 128 + 15},
                       // The shell's own child holds the pipes: it is killed with the shell.
                       SpawnCase{.name = "killed_at_the_deadline_with_its_children",
                                 .script = "printf early; sleep 60; echo late",
@@ -108,6 +122,29 @@
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "cannot run /no/such/program: No such file or directory");
+}
+
+// As much input as spawn takes, and of any byte value, zero included.
+TEST(Spawn, PassesTheLargestInputThroughUnchanged) {
+  const std::string content = pattern(64 * 1024);
+  const Spawned r = spawn({"cat"}, {.input = content});
+  EXPECT_EQ(r.status, 0);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(r.out == content) << r.out.size() << " bytes came back";
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST(SpawnBackground, LogsBothStreamsFromASessionOfItsOwn) {
+  TempDir dir;
+  const std::string script = std::string(kOwnSession) + " && echo own; echo err >&2; exit 3";
+  const pid_t pid = spawn_background({"sh", "-c", script}, dir / "log");
+  ASSERT_GT(pid, 0);
+  // The log is complete only once the program has ended.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(read_file(dir / "log"), "own\nerr\n");
 }
 
 TEST(TempDir, IsRemovedWithWhatTestsLeftThereButNotWhatLinksNameOutside) {
@@ -138,6 +175,60 @@
   EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"keep"});
 }
 
+TEST(FileHelpers, LookAtALinkItselfNotAtItsTarget) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("sub", (dir / "to_sub").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_TRUE(is_directory(dir / "sub"));
+  EXPECT_FALSE(is_directory(dir / "to_sub"));
+  EXPECT_TRUE(exists(dir / "dangling"));
+  EXPECT_TRUE(S_ISLNK(stat_of(dir / "dangling").st_mode));
+  EXPECT_FALSE(exists(dir / "nowhere"));
+  EXPECT_EQ(stat_of(dir / "nowhere").st_mode, 0u);
+  // Sorted, which is not the order they were made in.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "sub", "to_sub"}));
+}
+
+TEST(FileHelpers, SetTheModificationTimeAlone) {
+  TempDir dir;
+  ASSERT_TRUE(make_file(dir / "file", "content", 1000, 500));
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  const struct timespec accessed = stat_of(dir / "file").st_atim;
+  ASSERT_TRUE(set_mtime(dir / "link", 2000));
+  EXPECT_EQ(mtime_of(dir / "link").tv_sec, 2000);
+  EXPECT_EQ(mtime_of(dir / "file").tv_sec, 1000) << "the target of the link keeps its time";
+  EXPECT_EQ(mtime_of(dir / "file").tv_nsec, 500);
+  ASSERT_TRUE(set_mtime(dir / "file", 3000));
+  EXPECT_EQ(mtime_of(dir / "file").tv_sec, 3000);
+  EXPECT_EQ(stat_of(dir / "file").st_atim.tv_sec, accessed.tv_sec);
+  EXPECT_EQ(stat_of(dir / "file").st_atim.tv_nsec, accessed.tv_nsec);
+  // Last, as reading may move the access time.
+  EXPECT_EQ(read_file(dir / "file"), "content");
+}
+
+TEST(FileHelpers, SparseFileHasItsSizeButNotTheBlocks) {
+  TempDir dir;
+  ASSERT_TRUE(make_sparse(dir / "sparse", 1024 * 1024, 1000));
+  const struct stat st = stat_of(dir / "sparse");
+  EXPECT_EQ(st.st_size, 1024 * 1024);
+  EXPECT_LT(st.st_blocks * 512, st.st_size);  // st_blocks counts units of 512 bytes
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+  EXPECT_TRUE(read_file(dir / "sparse") == std::string(1024 * 1024, '\0'));
+}
+
+TEST(FileHelpers, PatternTakesEveryValueAndNoBlockEqualsTheNext) {
+  const std::string content = pattern(64 * 1024);
+  ASSERT_EQ(content.size(), 64u * 1024);
+  EXPECT_EQ(std::set<char>(content.begin(), content.end()).size(), 256u);
+  for (const std::size_t block : {512u, 4096u}) {
+    for (std::size_t at = block; at + block <= content.size(); at += block) {
+      EXPECT_NE(content.compare(at - block, block, content, at, block), 0)
+          << "block of " << block << " bytes at " << at;
+    }
+  }
+}
+
 TEST(WriteFile, GivesExactlyTheModeAskedForAndKeepsAnExistingOne) {
   TempDir dir;
   // The umask belongs to the whole process, so it is put back before the first ASSERT, which could
@@ -158,6 +249,21 @@
   ASSERT_TRUE(write_file(dir / "plain", "second"));
   EXPECT_EQ(stat_of(dir / "plain").st_mode & 07777, 0604u);
   EXPECT_EQ(read_file(dir / "plain"), "second");
+  // Shorter than what it replaces, of which nothing may remain.
+  ASSERT_TRUE(write_file(dir / "plain", "3rd"));
+  EXPECT_EQ(read_file(dir / "plain"), "3rd");
+  ASSERT_TRUE(write_file(dir / "plain", "4th", 0640));
+  EXPECT_EQ(stat_of(dir / "plain").st_mode & 07777, 0640u) << "a mode asked for replaces the old";
+}
+
+// The local time of the epoch as HH:MM. localtime_r, unlike localtime, need not
+// look at TZ again, so a tzset left out shows.
+std::string epoch_clock() {
+  const time_t epoch = 0;
+  struct tm local {};
+  localtime_r(&epoch, &local);
+  char text[6];
+  return std::string(text, strftime(text, sizeof(text), "%H:%M", &local));
 }
 
 // The zone a test sets is gone when it ends: the caller's TZ comes back, and
@@ -173,17 +279,23 @@
     } else {
       unsetenv("TZ");
     }
+    // Without TZ the clock is that of the machine's own zone, so it is recorded, not assumed.
+    tzset();
+    const std::string callers_clock = epoch_clock();
     {
       // Its destructor runs at the end of this block, before TZ is read again. The second zone set
       // through use() must not change what is restored: UTC0, XST-5:30, YST+3, then UTC0 again.
       ScopedZone zone("XST-5:30");
       EXPECT_STREQ(std::getenv("TZ"), "XST-5:30");
+      EXPECT_EQ(epoch_clock(), "05:30");
       zone.use("YST+3");
       EXPECT_STREQ(std::getenv("TZ"), "YST+3");
+      EXPECT_EQ(epoch_clock(), "21:00");
     }
     const char* after = std::getenv("TZ");
     // A null pointer becomes nullopt, which keeps an unset TZ distinct from an empty one.
     EXPECT_EQ(after != nullptr ? std::optional<std::string>(after) : std::nullopt, callers);
+    EXPECT_EQ(epoch_clock(), callers_clock);
   }
 }
 
